While the idle hint plays, a tray block's drop shadow hops together with its tiles, so the block and its shadow slide up as one flat picture and the block never seems to leave the tray. During the hint, the shadow should stay where the resting block casts it while the tiles rise above it and land again. When the hint stops, even in the middle of a hop, the shadow must be back at its normal offset from the tiles. The timing and height of the hops, and the look of a resting block, should not change.

The template puts both `RootShadow` and `RootTile` under `Root`, and the "AnimNoTouch" animator is also a child of `Root`. An `Animator` drives its parent by default, so the `Position` track of the "NoTouch" clip moves `Root` and everything below it. The shadow gets its local position once, from `BoardLayout::kShadowOffset`, and nothing in the clip touches it afterwards. The distance between tiles and shadow is therefore constant through the whole hop, although that distance is what tells the eye how high something floats.

The numbers show it. `kShadowOffset` is 0.04 to the right and 0.07 down. At 0.14 seconds the root is at y 0.32, so the shadow sits at 0.32 - 0.07 = 0.25 relative to the block, when at rest it sits at -0.07. At 0.38 seconds, the peak of the second hop, the root is at 0.14 and the shadow at 0.07. Both times the shadow has climbed exactly as far as the tiles.

The wanted result is that the shadow keeps y -0.07 relative to the block while the root moves. Because the shadow is a child of the root, its local y has to become -0.07 minus the current height. At the first peak that is -0.39, and 0.32 - 0.39 gives -0.07 again. At the second peak it is -0.21, and 0.14 - 0.21 also gives -0.07. Halfway up the first hop, at 0.07 seconds, the sine ease gives a height of 0.16, and a local y of -0.23 keeps the sum the same.

Moving `RootShadow` out of `Root`, or pointing the animator at `RootTile`, would also separate the two. I don't want either, because `GameBlock` receives all three nodes through `Parts` and probably relies on the root carrying tiles and shadow together when a block is held or returned to its slot. Changing the hierarchy or the target for the sake of a hint would put that at risk, while a compensating movement inside the hint leaves the tree as it is.

`AnimatorClip` already offers what the compensation needs. A `Value` track takes the same kind of keys and the same ease as `Position` and hands the result to a callback. With identical times, heights and `EaseInOutSine`, both tracks should agree at every moment and not only at the keys. A free `Track` that reads the root's position would depend on whether it runs before or after the node tracks, so I prefer not to use one. The two key lists must not drift apart, so I give the times and heights names that both lists use. Their values stay 0.32 and 0.14 for the heights, 0.48 for the second landing and 1.2 for the length.

Stopping the hint needs its own care. The clip only writes the shadow while it plays, so if the hint ends at the first peak, the shadow would remain at a local y of -0.39 and the block would keep a badly displaced shadow in the tray or in the player's hand. `GameBlock` knows nothing about this movement and cannot be expected to undo it. The template already treats the animator's active flag as the switch for the hint, so the animator's `OnDisable` is the right moment to restore the offset. That calls for a small `Animator` subclass, `NoTouchAnimator`, private to the builders. Disabling a whole block in the middle of a hop runs through the same hook.

`NoTouchAnimator` keeps the shadow as a `Ref<Node>` instead of a raw pointer. The two are siblings, and I would rather not depend on the order in which a tree is torn down when `OnDisable` may run on the way. The clip's callback holds a plain pointer to the animator, which is safe because the animator owns its clips. At height zero the subtraction yields exactly `kShadowOffset`, so a restored shadow matches the one the template sets up.

For the rest of the program little changes. `Parts::animNoTouch` is still an `Animator*`, the node and the clip keep their names, and the root follows the same keys as before. The scenes, the benchmark and the tests that call `RegisterBoardTemplates` need no adjustment. What a caller can notice is that the local position of `RootShadow` now varies while the hint runs. Code that sets that position itself during the hint would be overwritten, and I should check that `GameBlock` does not do so.

A test can instantiate "GameBlock", sample the "NoTouch" clip on the root at 0.14 and 0.38 seconds, and expect the root's y plus the shadow's local y to be -0.07 within a small tolerance. A second test should enable the block with the hint active, advance it to 0.14 seconds, deactivate the animator and expect the shadow's local position to equal `kShadowOffset`. The second one matters most, because a leftover offset would outlive the hint.

@@ -3,11 +3,14 @@
  * under their class names. Each builder creates the child nodes, collects pointers to them in a
  * Parts struct and passes it to Bind, while the tree keeps ownership of the nodes. Registration
  * hands over functions rather than finished objects, so each call to a builder makes a separate
- * tree.
+ * tree. The idle hint has an animator class of its own here, because it moves the block's shadow
+ * as well as the block and has to put the shadow back when it stops.
  */
 #include "board/BoardTemplates.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "board/GameBlock.h"
 #include "board/GameTile.h"
@@ -47,19 +50,57 @@
     return tile;
 }
 
-// The idle hint: the block hops twice, then rests, over and over.
-void AddNoTouchClip(Animator& anim) {
-    // The hops peak at 0.32 and then 0.14, and the block lies still from 0.48 to 1.2 seconds. The
-    // first and last keys are equal, so the loop restarts without a jump.
-    anim.AddClip("NoTouch", 1.2f)
+// Heights and times (seconds) of the idle hint's two hops. The root's track and the shadow's track
+// both use them, so the two cannot drift apart.
+constexpr float kHintLength = 1.2f;
+constexpr float kHighHop = 0.32f;
+constexpr float kHighHopPeak = 0.14f;
+constexpr float kHighHopEnd = 0.28f;
+constexpr float kLowHop = 0.14f;
+constexpr float kLowHopPeak = 0.38f;
+constexpr float kLowHopEnd = 0.48f;
+
+// Plays the idle hint and keeps the block's shadow on the tray while the root hops.
+class NoTouchAnimator final : public Animator {
+  public:
+    NoTouchAnimator(std::string name, Node* shadow)
+        : Animator(std::move(name)), m_shadow(shadow) {}
+
+    // The shadow is a child of the root, so it goes down by as much as the root went up.
+    void SetHopHeight(float height) {
+        if (Node* shadow = m_shadow.get())
+            shadow->SetLocalPosition(BoardLayout::kShadowOffset - Vector3{0, height, 0});
+    }
+
+  protected:
+    // The hint can stop in the middle of a hop, and nothing else puts the shadow back.
+    void OnDisable() override { SetHopHeight(0); }
+
+  private:
+    Ref<Node> m_shadow;
+};
+
+// The idle hint: the block hops twice above its shadow, then rests, over and over.
+void AddNoTouchClip(NoTouchAnimator& anim) {
+    // The block lies still from the end of the low hop to the end of the clip. The first and last
+    // keys are equal, so the loop restarts without a jump.
+    anim.AddClip("NoTouch", kHintLength)
         .SetLoop(true)
         .Position({{0.0f, {0, 0, 0}},
-                   {0.14f, {0, 0.32f, 0}},
-                   {0.28f, {0, 0, 0}},
-                   {0.38f, {0, 0.14f, 0}},
-                   {0.48f, {0, 0, 0}},
-                   {1.2f, {0, 0, 0}}},
-                  AnimatorClip::EaseInOutSine);
+                   {kHighHopPeak, {0, kHighHop, 0}},
+                   {kHighHopEnd, {0, 0, 0}},
+                   {kLowHopPeak, {0, kLowHop, 0}},
+                   {kLowHopEnd, {0, 0, 0}},
+                   {kHintLength, {0, 0, 0}}},
+                  AnimatorClip::EaseInOutSine)
+        .Value({{0.0f, 0.0f},
+                {kHighHopPeak, kHighHop},
+                {kHighHopEnd, 0.0f},
+                {kLowHopPeak, kLowHop},
+                {kLowHopEnd, 0.0f},
+                {kHintLength, 0.0f}},
+               [hint = &anim](float height) { hint->SetHopHeight(height); },
+               AnimatorClip::EaseInOutSine);
 }
 
 std::unique_ptr<Node> MakeGameBlock() {
@@ -70,9 +111,11 @@
     p.rootShadow = p.root->AddChild<Node>("RootShadow");
     p.rootShadow->SetLocalPosition(BoardLayout::kShadowOffset);
     p.rootTile = p.root->AddChild<Node>("RootTile");
-    // Under the inner root, so the animator moves that root and not the block.
-    p.animNoTouch = p.root->AddChild<Animator>("AnimNoTouch");
-    AddNoTouchClip(*p.animNoTouch);
+    // Under the inner root, so the animator moves that root and not the block. It gets the shadow
+    // too, to hold it in place during the hops.
+    auto* hint = p.root->AddChild<NoTouchAnimator>("AnimNoTouch", p.rootShadow);
+    AddNoTouchClip(*hint);
+    p.animNoTouch = hint;
     // Stays inactive so that a new block does not hop until the hint is asked for.
     p.animNoTouch->SetActive(false);
     block->Bind(p);
